The directory watcher tests mostly check that an expected report arrives, and they rarely notice a wrong report that comes with it. A rename inside one folder could also be reported as a deletion and a creation, and the step would still pass. A report left over from one step could also satisfy the next.

Please make the tests fail on such contradictory reports and keep each step's reports apart. Also cover depth limits for folders made after the start, a depth of zero, watchers with a single callback set, and reopening on a different folder.

The step loop in the main case clears m_seen.events, runs step.act(), and calls WaitFor for each expected event. WaitFor's result is m_seen.events.contains(event), so the loop answers one question: did the expected line turn up? It never looks at what else turned up. For a component whose whole job is to classify changes, that is half of the contract.

The rename step shows the gap. It renames a.txt to b.txt and expects "3:a.txt>b.txt". Suppose the watcher reported "2:a.txt", "0:b.txt" and then "3:a.txt>b.txt". Under the present lines the expected string is in the list, so the step passes, although a user of the callbacks would handle one rename three times. With the strays "2:a.txt" and "0:b.txt" named for that step, the same list makes two checks fail.

The move between folders has the mirror problem. Its comment says that such a move is a deletion where the file left and a creation where it arrived, and the step waits for "2:b.txt" and "0:sub/b.txt". An additional "3:b.txt>sub/b.txt" would contradict the comment but not the test. The folder rename is the same case as the file rename: "2:sub" or "0:sub2" beside "3:sub>sub2" would go unnoticed.

The second weakness is isolation between steps. The "file made" step writes "one" into a.txt and waits only for "0:a.txt", but the write probably causes a change report as well. The next step clears the list, writes "two" and waits for "1:a.txt". If the earlier change report were still unread at that point, it would satisfy the wait, and the second write would have proved nothing. A single read probably takes everything that is queued, so I don't claim this happens today, but the loop does not guarantee that it can't.

Both problems need a moment at which a step's reports are known to be complete. inotify queues an event before the file operation that caused it returns, so once step.act() has finished, its events are waiting in the descriptor. The header says that WaitForChanges returns TRUE when changes were read. Calling it with a timeout of 0 until it returns FALSE therefore empties the queue without sleeping. I put this in a fixture helper, Drain, and bound it by kWaitLimitMs so that a watcher that always claims progress ends in a failure and not in a hang.

I considered writing a marker file after each step and waiting for its creation report. That also relies on queue order, but it needs a distinct name per step and a creation callback. The callback cases below run watchers that have no creation callback, so the marker would not work there. Sleeping for a fixed time would be slower and would prove less.

I also considered demanding the exact list of reports for each step. That is stricter, but it would fix details the watcher does not promise, such as how many change reports one write gives. The step table therefore gets a list of strays, the events that would contradict the step, and it is empty by default so that the other rows stay as they are. For "file written" the stray is "0:a.txt", because writing to an existing file is not a creation. That check is fair only because the previous step has been drained.

The Note callback has a small blind spot too. It appends the new name only when nKind is kRename, while the header documents strNewName as set for renames only. Take a creation of c.txt that wrongly carries the new name d.txt. The present code records it as "0:c.txt", and the expectation holds. If Note appends the new name whenever it is not empty, the line becomes "0:c.txt>d.txt" and no longer matches. A proper rename still gives "3:a.txt>b.txt", and a rename with an empty new name still fails to match.

For depth, the present case writes into one/two and then one/near.txt, and checks that only the nearer file is reported. A folder made while the watcher runs probably takes a different route, since it has to be picked up from an event. An error in counting levels there would not show in this case. I extend it with a folder late, which must bring WatchCount to 3, and a folder late/inner, which must be reported but must leave the count at 3. Then late/inner/deep.txt is written before late/near.txt, so that by the time the near file is reported, the deep one would have been reported as well.

Depth 0 deserves its own case because it sits next to kWholeTree, which is -1, and a sloppy comparison could confuse the two. The header describes depth as the levels below the directory that are watched, so 0 means a single watch. The case checks a count of 1 at the start and again after a folder is made, and it checks that files inside an old and a new subfolder stay unreported while top.txt is reported.

The header calls the callbacks optional, so I want a case in which three of the four are null. For each callback in turn, a fresh watcher sees a file created, written, renamed and removed. The one expected line must arrive, and every recorded line must start with the same kind. With only m_pfnDeleted set, for example, "2:b.txt" is expected and a line such as "0:a.txt" is a failure. A missing null check would crash in this case, which is also a clear signal. I drain after each action so that the sequence matches the steps of the main case, where each change is read before the next one is made.

The last case closes a watcher on left and opens it on right. It expects m_strDirectory to end in right/, a file in right to be reported, and a file written earlier in left not to be. I close explicitly before opening again, because the header does not say what Open does on a watcher that is already open, and a test should not decide that silently.

Every existing check stays, and the waits for expected events keep their long bound. The additional negative checks run only after the queue has been read or after a later event has been seen, so they do not depend on timing. Everything new rests on the header's comments and on behaviour that the existing steps already rely on. What remains to be confirmed by a run is that the watcher counts levels for late folders as its header describes.

@@ -32,7 +32,8 @@
 {
     auto *seen = static_cast<CSeen *>(event->pUser);
     QString line = QString::number(event->nKind) + u':' + event->strName;
-    if (event->nKind == FILESYSTEMEVENT::kRename)
+    // Only a rename has a new name: one on another kind spoils its line.
+    if (!event->strNewName.isEmpty())
         line += u'>' + event->strNewName;
     seen->events.append(line);
     seen->fullPaths.append(event->GetFullPath());
@@ -66,6 +67,19 @@
         return m_seen.events.contains(event);
     }
 
+    // Reads all that the finished changes have queued. A change is queued
+    // before the call that made it returns, so there is nothing to wait for.
+    static bool Drain(cFileSystemWatcher &watcher)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (watcher.WaitForChanges(0)) {
+            if (timer.elapsed() >= kWaitLimitMs)
+                return false;
+        }
+        return true;
+    }
+
     static bool Write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
@@ -92,22 +106,24 @@
         const char *what;
         std::function<bool()> act;
         const char *events; // expected, separated by blanks
+        QStringList strays = {}; // would contradict them
     };
     const QString root = m_root;
     const Step steps[] = {
         {"file made", [&] { return Write(root + "/a.txt", "one"); }, "0:a.txt"},
-        {"file written", [&] { return Write(root + "/a.txt", "two"); }, "1:a.txt"},
-        {"renamed in its folder", [&] { return QFile::rename(root + "/a.txt", root + "/b.txt"); }, "3:a.txt>b.txt"},
+        {"file written", [&] { return Write(root + "/a.txt", "two"); }, "1:a.txt", {"0:a.txt"}},
+        {"renamed in its folder", [&] { return QFile::rename(root + "/a.txt", root + "/b.txt"); },
+         "3:a.txt>b.txt", {"2:a.txt", "0:b.txt"}},
         {"folder made", [&] { return QDir(root).mkdir("sub"); }, "0:sub"},
         // The folder made after the start is watched at once.
         {"file in the new folder", [&] { return Write(root + "/sub/c.txt", "x"); }, "0:sub/c.txt"},
         // A move between folders is a deletion where it left and a creation where it arrived.
         {"moved to another folder", [&] { return QFile::rename(root + "/b.txt", root + "/sub/b.txt"); },
-         "2:b.txt 0:sub/b.txt"},
+         "2:b.txt 0:sub/b.txt", {"3:b.txt>sub/b.txt"}},
         {"file in an old folder", [&] { return Write(root + "/old/d.txt", "x"); }, "0:old/d.txt"},
         {"file removed", [&] { return QFile::remove(root + "/sub/c.txt"); }, "2:sub/c.txt"},
         // A renamed folder's watches follow its new name.
-        {"folder renamed", [&] { return QDir(root).rename("sub", "sub2"); }, "3:sub>sub2"},
+        {"folder renamed", [&] { return QDir(root).rename("sub", "sub2"); }, "3:sub>sub2", {"2:sub", "0:sub2"}},
         {"file in the renamed folder", [&] { return Write(root + "/sub2/e.txt", "x"); }, "0:sub2/e.txt"},
     };
     for (const Step &step : steps) {
@@ -117,6 +133,11 @@
         for (const QString &event : QString::fromLatin1(step.events).split(u' '))
             EXPECT_TRUE(WaitFor(watcher, event))
                 << event.toStdString() << ": " << m_seen.events.join(u' ').toStdString();
+        // With the step's reports all read, none is left to pass for one of the next step.
+        ASSERT_TRUE(Drain(watcher));
+        for (const QString &stray : step.strays)
+            EXPECT_FALSE(m_seen.events.contains(stray))
+                << stray.toStdString() << ": " << m_seen.events.join(u' ').toStdString();
     }
     EXPECT_TRUE(m_seen.fullPaths.contains(m_root + QStringLiteral("/sub2/e.txt")));
 }
@@ -132,6 +153,85 @@
     ASSERT_TRUE(Write(m_root + QStringLiteral("/one/near.txt"), "x"));
     EXPECT_TRUE(WaitFor(watcher, QStringLiteral("0:one/near.txt")));
     EXPECT_FALSE(m_seen.events.contains(QStringLiteral("0:one/two/deep.txt")));
+
+    // The bound holds for folders made after the start too.
+    ASSERT_TRUE(QDir(m_root).mkdir(QStringLiteral("late")));
+    EXPECT_TRUE(WaitFor(watcher, QStringLiteral("0:late")));
+    EXPECT_EQ(watcher.WatchCount(), 3);
+    ASSERT_TRUE(QDir(m_root).mkdir(QStringLiteral("late/inner")));
+    EXPECT_TRUE(WaitFor(watcher, QStringLiteral("0:late/inner")));
+    EXPECT_EQ(watcher.WatchCount(), 3); // "late/inner" is reported, not watched
+    ASSERT_TRUE(Write(m_root + QStringLiteral("/late/inner/deep.txt"), "x"));
+    ASSERT_TRUE(Write(m_root + QStringLiteral("/late/near.txt"), "x"));
+    EXPECT_TRUE(WaitFor(watcher, QStringLiteral("0:late/near.txt")));
+    EXPECT_FALSE(m_seen.events.contains(QStringLiteral("0:late/inner/deep.txt")));
+}
+
+TEST_F(FileSystemWatcherTest, DepthZeroWatchesTheDirectoryAlone)
+{
+    ASSERT_TRUE(QDir(m_root).mkdir(QStringLiteral("old")));
+    cFileSystemWatcher watcher(m_root, 0);
+    ASSERT_TRUE(watcher.IsOpen());
+    EXPECT_EQ(watcher.WatchCount(), 1);
+    Watch(watcher);
+    ASSERT_TRUE(QDir(m_root).mkdir(QStringLiteral("late")));
+    EXPECT_TRUE(WaitFor(watcher, QStringLiteral("0:late")));
+    EXPECT_EQ(watcher.WatchCount(), 1);
+    ASSERT_TRUE(Write(m_root + QStringLiteral("/old/below.txt"), "x"));
+    ASSERT_TRUE(Write(m_root + QStringLiteral("/late/below.txt"), "x"));
+    ASSERT_TRUE(Write(m_root + QStringLiteral("/top.txt"), "x"));
+    EXPECT_TRUE(WaitFor(watcher, QStringLiteral("0:top.txt")));
+    EXPECT_FALSE(m_seen.events.contains(QStringLiteral("0:old/below.txt")));
+    EXPECT_FALSE(m_seen.events.contains(QStringLiteral("0:late/below.txt")));
+}
+
+TEST_F(FileSystemWatcherTest, ALoneCallbackGetsItsOwnKindOnly)
+{
+    struct Case
+    {
+        COM_CONTROL::FileSystemCallback cFileSystemWatcher::*callback; // the only one set
+        const char *event;                                             // what it is told
+    };
+    const Case cases[] = {
+        {&cFileSystemWatcher::m_pfnCreated, "0:a.txt"},
+        {&cFileSystemWatcher::m_pfnChanged, "1:a.txt"},
+        {&cFileSystemWatcher::m_pfnDeleted, "2:b.txt"},
+        {&cFileSystemWatcher::m_pfnRename, "3:a.txt>b.txt"},
+    };
+    const QString a = m_root + QStringLiteral("/a.txt");
+    const QString b = m_root + QStringLiteral("/b.txt");
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.event);
+        m_seen.events.clear();
+        cFileSystemWatcher watcher(m_root);
+        ASSERT_TRUE(watcher.IsOpen());
+        watcher.*one.callback = &Note;
+        watcher.m_pUser = &m_seen;
+        ASSERT_TRUE(Write(a, "one") && Drain(watcher));
+        ASSERT_TRUE(Write(a, "two") && Drain(watcher));
+        ASSERT_TRUE(QFile::rename(a, b) && Drain(watcher));
+        ASSERT_TRUE(QFile::remove(b) && Drain(watcher));
+        const QString event = QString::fromLatin1(one.event);
+        EXPECT_TRUE(WaitFor(watcher, event));
+        for (const QString &seen : m_seen.events)
+            EXPECT_EQ(seen.left(2), event.left(2)) << seen.toStdString();
+    }
+}
+
+TEST_F(FileSystemWatcherTest, AnotherFolderReplacesTheFirst)
+{
+    ASSERT_TRUE(QDir(m_root).mkdir(QStringLiteral("left")));
+    ASSERT_TRUE(QDir(m_root).mkdir(QStringLiteral("right")));
+    cFileSystemWatcher watcher(m_root + QStringLiteral("/left"));
+    ASSERT_TRUE(watcher.IsOpen());
+    Watch(watcher);
+    watcher.Close();
+    ASSERT_TRUE(watcher.Open(m_root + QStringLiteral("/right")));
+    EXPECT_EQ(watcher.m_strDirectory, m_root + QStringLiteral("/right/"));
+    ASSERT_TRUE(Write(m_root + QStringLiteral("/left/x.txt"), "x"));
+    ASSERT_TRUE(Write(m_root + QStringLiteral("/right/y.txt"), "x"));
+    EXPECT_TRUE(WaitFor(watcher, QStringLiteral("0:y.txt")));
+    EXPECT_FALSE(m_seen.events.contains(QStringLiteral("0:x.txt")));
 }
 
 TEST_F(FileSystemWatcherTest, AClosedWatcherReportsNothing)
